In the ShownName test that runs the whole program, each case carries three bare booleans in a row. They stand for whether old pieces exist, whether a create fails, and which stream holds the expected line. A reader has to count positions to tell what a case sets up, and two swapped values still compile. The comment on the first boolean also speaks of one piece where three are placed. Each case should say in words what its run starts from and where its line must appear. The cases and their checks must stay as they are.

The cases in this test are rows of LineCase, an aggregate with seven members: a description, the program's arguments, the keys, the three flags pieceExists, createFails and stdoutLine, and the expected line. All seven are given by position. A row therefore has a sequence such as false, false, true in its middle, and nothing at that spot says what the values mean. The reader has to go back to the struct and count.

The cause is that the members are three adjacent booleans. The compiler cannot tell them apart, so swapping pieceExists and createFails in a row is legal C++ and draws no complaint. Such a row would simply set up a different run from the one its description promises. A wrong stdoutLine is just as silent at compile time, and it surfaces later as a failed search in the wrong text.

Most rows also have to state things that do not matter to them. The transcript case has no keys, no old pieces and no failing create, yet it spells out an empty string and two false values before it reaches the one flag it cares about. The row for an input that is not found does the same. The interesting part of a case is hidden among defaults.

The comment on pieceExists is inaccurate as well. It says that the first piece is there before the run, but the loop puts three files in place under that flag, with the suffixes .001, .002 and .003. The third one matters, because the stale-piece case expects a line about .003. Any new wording should describe all three pieces.

I want the set-up to be one value that names only its deviations from a plain run. A small local struct, Start, holds the keys and the two conditions with quiet defaults, and its member functions withKeys, withOldPieces and withFailingCreate each change one thing and return the object. A case with nothing special is then just Start(), and the case of the piece written over reads Start().withKeys("y").withOldPieces().

The stream belongs with the expected line, because neither means much without the other. I pair them in a second struct, Printed, which holds a pointer to the FakePlatform member to search and the text to find. Two small lambdas, onOut and onErr, build it, so a row ends with the stream's name around its line. This works because out and err are both public std::string members of FakePlatform, so one pointer-to-member type covers them.

Two scoped enumerations would also remove the bare booleans, and that was my first thought. They would still make every row state its empty keys and its ordinary start, though. An enumeration that merges old pieces with the failing create would also rule out having both at once, which the loop allows today. Chained functions keep the two conditions independent and let a row omit whatever it does not need.

Designated initializers would be shorter still, but they are standard only from C++20, and I would have to check which version the test build uses. I do not want a readability change to depend on that. Comments such as a parameter name beside each false would help the eye, but the compiler does not check them, and this struct already shows how a comment can drift from what the loop does.

Splitting the table into seven separate tests is another option. However, the loop makes three checks after every run: the expected line is present, no raw escape byte appears in either stream, and no line starts with the forged text. Separate tests would need those checks in a shared helper and would repeat the common set-up. The table is a good fit here; only its middle columns are hard to read.

Take the transcript case as an example. Today its values after the arguments are an empty string, false, false, true and the line that begins with "Writing ". The loop assigns the empty keys, skips both conditions and searches os.out. With the new form the row holds Start() and onOut around the same line. The keys are still empty, both conditions are still false, and the pointer selects os.out, so the same search runs on the same text.

The stale-piece case exercises the other side. Today it gives "y", true, false, false, so the loop sets the key, places the three old pieces, leaves the creates alone and searches os.err. The new row says Start().withKeys("y").withOldPieces() and onErr. That yields the keys "y", oldPieces true and createFails false, and the search goes to os.err for the line about .003.

There are a few language details to get right. The functions of Start return a reference to a temporary, but the row copies the object before the full expression ends, so nothing dangles. In the loop, member access binds tighter than the pointer-to-member operator, so the parentheses around c.printed.stream are not strictly needed; I keep them for the reader. The structs can stay local to the test, since local classes may have member functions defined inline.

The loop itself needs little. It reads the keys and the two conditions through c.start, and it takes the text to search through the pointer instead of choosing with stdoutLine. The comment about the four bytes of input stays beside the code that places the pieces, because it explains why three of them are needed. The failure message keeps the description and the searched text.

This change needs no new case, because the behaviour under test is the same. What has to hold is that each of the seven rows keeps its arguments, keys, conditions, stream and expected line, so I translate them one at a time against the old positions. The withKeys comment also records that FakePlatform hands out escape once the scripted keys are used up, which explains what a run with no keys gets if it asks for one.

@@ -110,86 +110,97 @@
   // The line feed would let the rest of the name pass for a transcript line of its own.
   const std::string hostile = "P\x1b[2J\nWriting FAKE\x9b";
   const std::string escaped = "P\\033[2J\\012Writing FAKE\\233";
+  // What a run finds when it starts. Start() alone has no keys to hand out, no old pieces and no
+  // create that fails; a case names only what it needs beyond that.
+  struct Start {
+    std::string keys;
+    bool oldPieces = false;
+    bool createFails = false;
+
+    // Once these keys are used up, the platform hands out escape.
+    Start& withKeys(const std::string& typed) {
+      keys = typed;
+      return *this;
+    }
+    // The pieces .001 to .003 of the hostile name are there before the run.
+    Start& withOldPieces() {
+      oldPieces = true;
+      return *this;
+    }
+    // The piece .001 of the hostile name cannot be created.
+    Start& withFailingCreate() {
+      createFails = true;
+      return *this;
+    }
+  };
+  // The line a run must print, and the captured stream that must hold it.
+  struct Printed {
+    std::string testing::FakePlatform::*stream;
+    std::string line;
+  };
+  const auto onOut = [](const std::string& line) {
+    return Printed{&testing::FakePlatform::out, line};
+  };
+  const auto onErr = [](const std::string& line) {
+    return Printed{&testing::FakePlatform::err, line};
+  };
   struct LineCase {
     const char* what;
     std::vector<std::string> args;
-    std::string keys;
-    // The first piece is there before the run; its create fails.
-    bool pieceExists;
-    bool createFails;
-    bool stdoutLine;
-    std::string line;
+    Start start;
+    Printed printed;
   };
   const LineCase cases[] = {
       {"the piece that goes next at the disk pause",
        {"IN", "A:" + hostile, "/F/S1/X"},
-       "k",
-       false,
-       false,
-       true,
-       "Next: A:" + escaped + ".001\n"},
+       Start().withKeys("k"),
+       onOut("Next: A:" + escaped + ".001\n")},
       {"the stale piece after the last",
        {"IN", hostile + ".002", "/S1"},
-       "y",
-       true,
-       false,
-       false,
-       "fenwix: " + escaped + ".003: left from an earlier run"},
+       Start().withKeys("y").withOldPieces(),
+       onErr("fenwix: " + escaped + ".003: left from an earlier run")},
       {"the transcript",
        {"IN", hostile, "/S1/X"},
-       "",
-       false,
-       false,
-       true,
-       "Writing " + escaped + ".001\n"},
+       Start(),
+       onOut("Writing " + escaped + ".001\n")},
       {"a piece that exists, in batch",
        {"IN", hostile, "/S1/X"},
-       "",
-       true,
-       false,
-       false,
-       escaped + ".001 already exists.\a\n"},
+       Start().withOldPieces(),
+       onErr(escaped + ".001 already exists.\a\n")},
       {"a piece written over",
        {"IN", hostile, "/S1"},
-       "y",
-       true,
-       false,
-       true,
-       escaped + ".001 has been deleted\n"},
+       Start().withKeys("y").withOldPieces(),
+       onOut(escaped + ".001 has been deleted\n")},
       {"the reason of a failed create",
        {"IN", hostile, "/S1/X"},
-       "",
-       false,
-       true,
-       false,
-       "fenwix: " + escaped + ".001: Permission denied\n"},
+       Start().withFailingCreate(),
+       onErr("fenwix: " + escaped + ".001: Permission denied\n")},
       {"the reason of an input not found",
        {"Q" + hostile, "OUT", "/S1/X"},
-       "",
-       false,
-       false,
-       false,
-       "fenwix: Q" + escaped + ": No such file or directory\n"},
+       Start(),
+       onErr("fenwix: Q" + escaped + ": No such file or directory\n")},
   };
   for (const LineCase& c : cases) {
     testing::FakePlatform os;
     os.files["IN"] = "data";
-    os.keys = c.keys;
+    os.keys = c.start.keys;
     // The four bytes of input fill one piece, so a run starting at .002 leaves .003 as the stale
     // one.
-    if (c.pieceExists) {
+    if (c.start.oldPieces) {
       os.files[hostile + ".001"] = "old";
       os.files[hostile + ".002"] = "old";
       os.files[hostile + ".003"] = "old";
     }
-    if (c.createFails) {
+    if (c.start.createFails) {
       os.createFails.insert(hostile + ".001");
     }
     os.driveTarget = hostile;
     // The status is not checked, as some cases are meant to fail.
     os.runProgram(c.args);
-    const std::string& text = c.stdoutLine ? os.out : os.err;
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.what << ":\n" << text;
+    const std::string& text = os.*(c.printed.stream);
+    EXPECT_NE(text.find(c.printed.line), std::string::npos)
+        << c.what << ":\n"
+        << text;
     EXPECT_EQ((os.out + os.err).find('\x1b'), std::string::npos) << c.what;
     // The leading line feed matters: the escaped name still contains "Writing FAKE", only never at
     // the start of a line.
